Accented letters can be stored as one character or as a base letter followed by a combining mark. The two look the same on screen, but today a picture or sound whose list entry uses one form and whose file name uses the other is reported missing, and a lone "å" caption stored as two characters does not get the stem "aa". Content names should match whichever form either side uses, and a file in the same letter case should be preferred to one that differs in case. Sound stems should be the same for both forms of a caption. Names that match only by case today should otherwise resolve as before.

The need comes from how Unicode stores accented letters. The letter "å" can be the single character U+00E5, or "a" followed by the combining ring U+030A. Both look identical, but QString compares them character by character and finds them different. A Norwegian word list is full of such letters, and content folders are probably copied between systems that do not agree on the form. "æ" and "ø" have no decomposed form, so of the three special letters only "å" is affected, along with borrowed letters such as "é".

In resolve, the first test asks for the exact name, through QFileInfo::exists in Live mode or the cached set in Snapshot mode. The second step looks up name.toCaseFolded() in byFoldedName, whose keys are the case-folded real names. Case folding turns "Å" into "å", but it does not join "a" and U+030A into one character. Neither step can therefore bridge the two forms, and resolve returns the exact path, which names no file.

Take a list entry "blå.wmf" with the composed letter, and a file whose name is "bla", U+030A, ".wmf". Today the exact check fails. The lookup key is the composed "blå.wmf", while the only key in the hash is the decomposed spelling, so the value is empty and the path of a missing file comes back. With the new code, otherForms gives the decomposed spelling of the name, the check for it succeeds, and resolve returns the path of the real file.

letterSoundStem has the same problem in a sharper form. For the caption "A" plus U+030A, the present code lowers it to "a" plus U+030A, takes at most four characters and compares the result with "å". The comparison fails, so the two-character stem is returned and the letter's sound is sought under a name that the content does not use. Composing the caption before lowering makes the stem a single "å", and the function returns "aa".

The four-character limit is affected too. For the decomposed caption "blåbær", left(4) today keeps "b", "l", "a" and U+030A, which reads as "blå". The composed caption gives "blåb". Composing first makes both captions give "blåb". inCase keeps the length of the text, so normalization has to happen before it and cannot be left to the case conversion. A caption that is already composed passes through unchanged, so the familiar stems such as "oe" and "b" stay as they are.

The simplest fix would be to normalize the requested name alone. That only helps when the disk happens to hold the chosen form, and a folder can hold either. Renaming files or rewriting the lists would put the burden on whoever makes the content. Comparing in a common form, while always returning the real spelling from the disk, leaves the content untouched and gives callers a path that can be opened.

The order of preference matters once a folder holds several candidates. The exact name still comes first. Next come the composed and decomposed spellings of the whole name, because they are the same letters in the same case. Only then does the match that ignores case apply. If a folder holds "BLÅ.wmf" in composed form and "Blå.wmf" in decomposed form, a request for the composed "Blå.wmf" gives "BLÅ.wmf" today and will give the decomposed "Blå.wmf". That is a deliberate difference, since the second file is the one the list plainly means.

Where no file has the same case, a match by case alone must not lose to one that also differs in form. realNamesByKey therefore works in two rounds. The first enters the plain case-folded names, with the first in order winning between case twins, exactly as the loop in listing does now. The second enters the composed form of each folded name, only where that key is still free. A name that finds a case twin in the first round keeps the same winner.

realNameFor follows the same order. It asks for the folded name first, and for its composed form only when nothing is found. Suppose the name is the decomposed "blå.wmf" and the only file is the composed "BLÅ.wmf". The folded name is decomposed and matches no key. Its composed form is the key from the first round, so "BLÅ.wmf" is found. In the opposite direction, a composed name meets the composed key that the second round enters for a decomposed file.

I fold before composing for a reason. Any two names that are equal after case folding are then still equal after composing, so the combined key can only widen today's matches. Folding can itself produce a base letter followed by a mark, and composing last tidies that up as well. Names that mix composed and decomposed letters are covered by this key even when neither of the two whole-name spellings exists on disk.

The cost stays small. otherForms returns an empty list for a plain ASCII name, and it is only called after the exact check has failed. In Live mode an accented name that is not found exactly costs at most two more QFileInfo::exists calls. In Snapshot mode isThere reads the cached set, so the promise that no file-system call is made per name still holds. Building a listing gains one normalization per entry, which should be minor next to reading the folder.

Reporting must not change. When nothing matches, resolve still returns the exact path built from the name as given, so a message about a missing picture shows the list's own spelling. exists can keep matching names exactly, because the path it receives already carries the spelling found on disk. I make its comment say that this covers the form as well as the case. A link to nothing also behaves as before: it is skipped by isThere but still enters the hash, because realNamesByKey takes all the entries.

The hash keeps its type and name, so the Listing structure needs no new field. The helpers are free functions in the unnamed namespace because they need nothing from ContentPaths: realNamesByKey takes the QFileInfoList and realNameFor takes the hash. The order that QDir::Name gives now decides between names that differ in case, form or both, and the comment on sorting should say so.

Tests should write the characters as explicit code points, so that an editor cannot change their form unnoticed. They should cover a composed name with a decomposed file and the reverse, in both Live and Snapshot mode, and once more with the case differing too. One test should hold a same-case file in the other form next to a case twin and expect the same-case file. Another should expect "aa" for both forms of "Å", and "blåb" for both forms of "blåbær". On a file system that treats the two forms as equal, the tests with twins cannot create both files and have to be skipped.

@@ -1,8 +1,9 @@
 /*
  * Builds every content path from the program folder: each accessor picks a subfolder and file name
  * and hands them to inFolder, which refuses names isPlainName rejects and otherwise passes them to
- * resolve. resolve tries the exact path first and falls back to a case-insensitive match taken
- * from listing. listing keeps one cached Listing per folder in m_listings; with Lookup::Live it is
+ * resolve. resolve tries the exact path first, then the same name with its accented letters stored
+ * in another form, and last a match taken from listing that ignores both case and form. listing
+ * keeps one cached Listing per folder in m_listings; with Lookup::Live it is
  * read again whenever the folder's modification time differs, with Lookup::Snapshot it is read
  * once and also answers exists().
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace content {
 
@@ -22,6 +24,63 @@
 const QString PictureFolder = QStringLiteral("Figurer");
 const QString HelpFolder = QStringLiteral("Hjelp");
 
+// An accented letter can be stored composed, as one character (U+00E5 for a lone "å"), or
+// decomposed, as its base letter followed by a combining mark ("a" and U+030A). The two look alike
+// but are different strings, and a folder copied from another system may hold either. Letters
+// without a mark, "æ" and "ø" among them, have one form only.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+QString decomposed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+// The composed and the decomposed spelling of name, leaving out any that equals name itself: empty
+// for a plain ASCII name, which therefore costs no further look-up.
+QStringList otherForms(const QString &name)
+{
+    QStringList forms;
+    for (const QString &form : {composed(name), decomposed(name)}) {
+        if (form != name && !forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+// The real names of a folder's entries, by case-folded name and by the composed form of that.
+QHash<QString, QString> realNamesByKey(const QFileInfoList &entries)
+{
+    QHash<QString, QString> realNames;
+    for (const QFileInfo &entry : entries) {
+        const QString real = entry.fileName();
+        const QString folded = real.toCaseFolded();
+        if (!realNames.contains(folded)) // of two case twins, the first in order wins
+            realNames.insert(folded, real);
+    }
+    // A second round, so that a name differing only in case is never displaced by one that differs
+    // in form as well, whichever of them comes first in order.
+    for (const QFileInfo &entry : entries) {
+        const QString real = entry.fileName();
+        // Composing comes after folding: names that are equal when folded then stay equal.
+        const QString key = composed(real.toCaseFolded());
+        if (!realNames.contains(key))
+            realNames.insert(key, real);
+    }
+    return realNames;
+}
+
+// The entry of realNamesByKey that matches name, a difference in case alone being tried before a
+// difference in form; empty when there is none.
+QString realNameFor(const QHash<QString, QString> &realNames, const QString &name)
+{
+    const QString folded = name.toCaseFolded();
+    const QString real = realNames.value(folded);
+    return real.isEmpty() ? realNames.value(composed(folded)) : real;
+}
+
 QString unsafeNameShown(const QString &name)
 {
     QString shown = name;
@@ -35,7 +94,9 @@
 {
     // Lowering comes before the comparisons, so "Æ" and "æ" both give "ae", while "Æble" becomes
     // "æble", which is no lone "æ" and keeps its letters.
-    const QString stem = inCase(caption, false).left(4);
+    // Composing comes before both, so that "å" is one character in the comparisons, and among the
+    // four that are kept, however the caption stores it.
+    const QString stem = inCase(composed(caption), false).left(4);
     if (stem == u"æ")
         return QStringLiteral("ae");
     if (stem == u"ø")
@@ -118,7 +179,8 @@
 {
     if (m_lookup == Lookup::Live)
         return QFileInfo::exists(path);
-    // The name is matched exactly, as resolve already returned the real spelling; a path with no
+    // The name is matched exactly, in case and in the form of its accented letters, as resolve
+    // already returned the real spelling; a path with no
     // slash, or one only at index 0, is false. An unsafe name has its slashes replaced, so it is
     // looked up in its real folder and never found there.
     const qsizetype slash = path.lastIndexOf(u'/');
@@ -138,14 +200,26 @@
 
 QString ContentPaths::resolve(const QString &dir, const QString &name) const
 {
-    const QString exact = dir + u'/' + name;
     // With Snapshot even the exact check comes from the cached listing, so no file-system call is
     // made per name.
-    if (m_lookup == Lookup::Snapshot ? listing(dir).existing.contains(name) : QFileInfo::exists(exact))
+    const auto isThere = [&](const QString &spelling) {
+        if (m_lookup == Lookup::Snapshot)
+            return listing(dir).existing.contains(spelling);
+        return QFileInfo::exists(dir + u'/' + spelling);
+    };
+    const QString exact = dir + u'/' + name;
+    if (isThere(name))
         return exact;
-    const QString real = listing(dir).byFoldedName.value(name.toCaseFolded());
-    // With no case twin the exact path is returned although it names no file, and callers report
-    // it as missing.
+    // The same letters in the same case, only stored in another form, are nearer to what was asked
+    // for than a name in another case, so these spellings are tried before the listing's keys.
+    const QStringList forms = otherForms(name);
+    for (const QString &form : forms) {
+        if (isThere(form))
+            return dir + u'/' + form;
+    }
+    const QString real = realNameFor(listing(dir).byFoldedName, name);
+    // With no match in any case or form the exact path is returned although it names no file, and
+    // callers report it as missing, spelt as they gave it.
     return real.isEmpty() ? exact : dir + u'/' + real;
 }
 
@@ -166,15 +240,13 @@
         return cached;
 
     cached = Listing{modified, {}, {}};
-    // Sorting by name makes the winner of two case twins the same on every read; Hidden and System
-    // keep such files findable.
+    // Sorting by name makes the winner of names that differ only in case or form the same on every
+    // read; Hidden and System keep such files findable.
     const QFileInfoList entries = QDir(dir).entryInfoList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    cached.byFoldedName = realNamesByKey(entries);
     for (const QFileInfo &entry : entries) {
         const QString real = entry.fileName();
-        const QString folded = real.toCaseFolded();
-        if (!cached.byFoldedName.contains(folded)) // of two case twins, the first in order wins
-            cached.byFoldedName.insert(folded, real);
         // exists() is false for a link to nothing, so existing agrees with what QFileInfo::exists
         // gives in Live mode, while byFoldedName still lists the link.
         if (snapshot && entry.exists())
